The colour checks for attribute bytes are a handful of chosen examples, and none of them uses magenta. A wrong entry for that colour would go unnoticed, although it would show on screen. We want every foreground, normal and bright, checked on every background for non-blinking attributes, with sixteen colours and with eight, and a failure should tell which attribute and which depth went wrong.

The rows around 0x36 each pin one attribute byte to one `CellLook`. They are good examples, but a `cellLook` result is built from two colour numbers that must each be translated from BIOS order to ANSI order, and a row proves only the two colours it happens to use. 0x36 proves that foreground 6 becomes `COLOR_YELLOW` and background 3 becomes `COLOR_CYAN`. It says nothing about the opposite roles, and magenta has no row at all. If the translation of BIOS colour 5 were wrong, these checks would still pass.

I want both readable examples and full coverage. Two more literal rows fit beside 0x36: 0x63, which swaps its two colours, and 0x5D, which is bright magenta on magenta. Writing out all 128 combinations for each of two depths as rows would bury the interesting cases, so a separate test should loop over eight backgrounds, eight foregrounds and the bright bit. The literal rows still earn their place, because they state the answer without going through the lookup array that the loop needs.

The loop needs its own array of the eight ANSI colours in BIOS order, written with the `COLOR_` names from curses. Taking the expectation from `cellLook` itself would prove nothing. Since the array is spelled out with names, a reader can compare it with the familiar BIOS sequence of black, blue, green, cyan, red, magenta, yellow and white. The two depths differ only in how they show brightness: with sixteen colours the foreground number rises by 8, and with eight colours the number stays and `bold` is set. The background never receives the bright bit, because that bit belongs to the low four bits of the byte.

Take 0x5D. Its background is 5 and its foreground is 13, which is magenta with the bright bit. At present no check asks about this byte. The new row and the loop both expect `COLOR_MAGENTA + 8`, that is 13, on `COLOR_MAGENTA`, that is 5, with sixteen colours. With eight colours the loop expects 5 on 5 with `bold` set. For 0x63 the sixteen-colour answer is `COLOR_CYAN` on `COLOR_YELLOW`, so 6 on 3, the reverse of what 0x36 gives.

Equal foreground and background deserve attention, because the loop meets them for all eight colours. `hidden` is documented as a matter of monochrome text, and the existing 0x00 row expects plain black on black with sixteen colours, so the loop expects no special flag there. It leaves bit 80h clear, which means `blink` must stay false throughout; the 0x9C row already pins that bit with sixteen colours. Each failure message should carry the attribute and the depth, since a bare mismatch inside three nested loops would be hard to trace. Only the tests change, and `cellLook` itself stays as it is.

@@ -36,7 +36,11 @@
         {0x4F, D::sixteen, {COLOR_WHITE + 8, COLOR_RED}},
         {0x07, D::sixteen, {COLOR_WHITE, COLOR_BLACK}},
         {0x70, D::sixteen, {COLOR_BLACK, COLOR_WHITE}},
+        // Cyan and yellow trade numbers as blue and red do: BIOS 3 is ANSI 6 and BIOS 6 is ANSI 3.
         {0x36, D::sixteen, {COLOR_YELLOW, COLOR_CYAN}},
+        {0x63, D::sixteen, {COLOR_CYAN, COLOR_YELLOW}},
+        // Magenta is 5 in both orders.
+        {0x5D, D::sixteen, {COLOR_MAGENTA + 8, COLOR_MAGENTA}},
         {0x00, D::sixteen, {COLOR_BLACK, COLOR_BLACK}},
         {0x9C, D::sixteen, {COLOR_RED + 8, COLOR_BLUE, false, true}},  // blink bit
         // Eight colours: bright foregrounds bold.
@@ -57,6 +61,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cellLook(c.attribute, c.depth), c.look)
             << "attribute " << int(c.attribute) << " depth " << int(c.depth);
+    }
+}
+
+TEST(TerminalDisplay, EveryColourPairing) {
+    // The ANSI colours in the order of the BIOS colours 0 to 7.
+    constexpr int ansi[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    // Bit 80h stays clear, so nothing blinks. Bit 08h brightens the foreground alone: by adding 8
+    // where the terminal has sixteen colours, by bold where it has eight.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 8; ++foreground) {
+            for (const bool bright : {false, true}) {
+                const int attribute = (background << 4) | (bright ? 8 : 0) | foreground;
+                const auto code = static_cast<std::uint8_t>(attribute);
+                const CellLook inSixteen{ansi[foreground] + (bright ? 8 : 0), ansi[background]};
+                const CellLook inEight{ansi[foreground], ansi[background], bright};
+                EXPECT_EQ(cellLook(code, ColourDepth::sixteen), inSixteen)
+                    << "attribute " << attribute << " with sixteen colours";
+                EXPECT_EQ(cellLook(code, ColourDepth::eight), inEight)
+                    << "attribute " << attribute << " with eight colours";
+            }
+        }
     }
 }
 
